Worksheets whose rows or cells carry no `r` attribute lose data today. Cells in a row without a number are skipped, as are cells without a reference, and nothing reports it. The attribute is optional in the format, so such sheets are valid. A row without a number should take the place right after the row before it, and a cell without a reference the column right after the cell before it, starting at row 1 and column A. These rows, even empty ones, then count towards the size limits. Numbers and references that are present but unreadable should still be ignored.

`parseSheet()` takes every position from the `r` attribute. For a row element it converts that attribute with `toInt()`, and if the conversion fails it sets `rowIndex` to -1. For a cell element it stores the attribute in `reference`, and when the cell closes it passes that string to `columnIndex()`. A cell is stored only if `rowIndex` is at least 0 and the column is not negative.

The fault is that a missing attribute and a damaged one end up the same. A row without `r` yields an empty value, `toInt()` fails, and its cells are skipped. A cell without `r` yields an empty `reference`, `columnIndex()` reads no letters and returns 0 - 1, which is -1, and the cell is dropped. In the spreadsheet format, though, the attribute is optional on both elements, and leaving it out means that the position follows from the order. A writer that omits it produces a valid sheet, which this code reads as partly or wholly empty.

Take a sheet with two rows, neither of which has a number: the first holds the bare cells `id` and `name`, the second `7` and `bolt`. Under the present lines `rowIndex` is -1 for both rows, so none of the four values is stored. With the new rule the first row gets index 0 and the second index 1, and within each row the cells get columns 0 and 1. The grid is then `id`, `name` over `7`, `bolt`. The benchmark program opens its workbook through `readXlsx()` and looks at the boolean result, and a caller like that probably gets true for such a sheet even though the data is gone.

A mixed row shows the other half. Suppose row 1 is numbered and holds a cell with reference `B1` and value `x`, followed by a cell without a reference and value `y`. Today `x` lands in column 1 and `y` disappears. With the new rule `y` goes to column 2, because the cell before it was in column 1. The implied position therefore has to continue from the last real position. A plain count of the elements would put `y` in column 1, on top of `x`.

I keep two pieces of state for this, `nextRow` and `nextColumn`. A row that has a position sets `nextRow` to one past itself, and a cell that is about to be placed does the same for `nextColumn`. Each new row element resets `nextColumn` to 0, so that its first bare cell lands in column A. I considered using `rows.size()` as the implied row index, since the list index is the row index. That works only while rows arrive in ascending order: after row 5 and then row 2, a bare row should become row 3, whereas the list size would make it row 6.

Two small helpers, `rowPosition()` and `columnPosition()`, make the distinction between absent and unreadable. They test `hasAttribute()` and do not check for an empty value, so an attribute written as `r=""` still counts as unreadable. A row number such as `x` or `0` keeps giving a negative index, and a reference without leading letters keeps giving -1. I don't want to guess a position for those, because the file states one and it is wrong. Such a row or cell also leaves the counters alone, so the next bare one follows the last element that did have a position.

The row limit needs care, because the implied index no longer comes from a parsed number. At present the test is `number > MaxRowNumber` on a number that starts at 1. On an index that starts at 0, the same bound is `rowIndex >= MaxRowNumber`. Row 1048576 has index 1048575 and passes, while row 1048577 has index 1048576 and sets `over`. A long run of bare rows reaches the same test once `nextRow` equals `MaxRowNumber`, so those rows cannot grow the grid past the bound.

The column has to be settled when the cell element starts, because its attributes are at hand there. I therefore replace the stored `reference` string with an integer `column`, which lives outside the loop and is used when the cell closes. An implied column goes through the same code as an explicit one from there on, so the column and cell limits should apply to it without special handling.

There are visible side effects. An empty row without a number now occupies a line of the grid, as an empty numbered row does, and a sheet with very many bare rows can now hit the size limits. If a bare row is followed by a numbered one that claims the same place, both write into one row. That is an inconsistent file, and I see no better answer than following each element's own statement.

The tests should pin down the fully bare sheet, the `B1` case with its follower in column 2, and a bare row after a numbered row 3 landing in row 4. They should also confirm that the column count restarts with each row. One more case should keep `r="x"` on a row and a reference without letters on a cell ignored, since that behaviour is meant to stay.

@@ -152,6 +152,30 @@
     return number - 1;
 }
 
+// Zero-based position of a row element. The r attribute is optional: without it the row takes
+// `next`. An attribute that is present but unreadable or below 1 gives a negative result, and
+// numbers beyond the bound give MaxRowNumber or more.
+int rowPosition(const QXmlStreamAttributes &attributes, int next)
+{
+    const QLatin1String key("r");
+    if (!attributes.hasAttribute(key))
+        return next;
+    bool ok = false;
+    const int number = attributes.value(key).toInt(&ok, 10);
+    // Row numbers start at 1.
+    return ok && number > 0 ? number - 1 : -1;
+}
+
+// Zero-based column of a cell element, by the same rule: `next` without a reference, otherwise
+// whatever columnIndex() makes of it.
+int columnPosition(const QXmlStreamAttributes &attributes, int next)
+{
+    const QLatin1String key("r");
+    if (!attributes.hasAttribute(key))
+        return next;
+    return columnIndex(attributes.value(key));
+}
+
 } // namespace
 
 // Cells refer to these strings by position, so each si element adds exactly one entry, even an
@@ -213,15 +237,19 @@
     return value;
 }
 
-// Places cells by their row number and column letters, not by their order in the XML, and fills
-// the gaps with empty strings. If a limit is passed, the result is empty rather than cut short.
+// Places cells by their row number and column letters and fills the gaps with empty strings. Only
+// where a row or cell has no r attribute does the order in the XML decide: it directly follows the
+// row or cell before it. If a limit is passed, the result is empty rather than cut short.
 XlsxSheet parseSheet(const QByteArray &data, const QStringList &sharedStrings, bool firstRowHeaders,
                      bool *exceeded)
 {
     XlsxSheet sheet;
     QList<QStringList> &rows = sheet.rows;
     int rowIndex = -1;
-    QString reference;
+    int column = -1;
+    // Where a row or cell without an r attribute goes: one past the last one that had a position.
+    int nextRow = 0;
+    int nextColumn = 0;
     QString type;
     QString value;
     bool collecting = false;
@@ -234,14 +262,15 @@
         switch (xml.readNext()) {
         case QXmlStreamReader::StartElement:
             if (isElement(xml, QLatin1String("row"))) {
-                bool ok = false;
-                const int number = xml.attributes().value(QLatin1String("r")).toInt(&ok, 10);
-                // Row numbers start at 1. A row without a readable number gets -1, which makes the
-                // cell branch below skip its cells.
-                rowIndex = ok ? number - 1 : -1;
+                // A row with an unreadable number gets -1, which makes the cell branch below skip
+                // its cells. It does not move the position of the rows after it.
+                rowIndex = rowPosition(xml.attributes(), nextRow);
+                if (rowIndex >= 0)
+                    nextRow = rowIndex + 1;
+                nextColumn = 0;
                 // Tested before the rows are appended, so a huge row number cannot trigger a huge
                 // allocation. The break leaves the switch, and the flag then ends the loop.
-                if (ok && number > MaxRowNumber) {
+                if (rowIndex >= MaxRowNumber) {
                     over = true;
                     break;
                 }
@@ -250,7 +279,7 @@
                 while (rows.size() <= rowIndex)
                     rows.append(QStringList());
             } else if (isElement(xml, QLatin1String("c"))) {
-                reference = xml.attributes().value(QLatin1String("r")).toString();
+                column = columnPosition(xml.attributes(), nextColumn);
                 type = xml.attributes().value(QLatin1String("t")).toString();
                 // Cleared per cell, so a cell without a value does not inherit the previous cell's
                 // text.
@@ -269,9 +298,11 @@
             } else if (isElement(xml, QLatin1String("rPh"))) {
                 phonetic = qMax(0, phonetic - 1);
             } else if (isElement(xml, QLatin1String("c")) && rowIndex >= 0) {
-                const int column = columnIndex(reference);
+                // A reference without letters names no column, so the cell is skipped and the next
+                // one does not count it.
                 if (column < 0)
                     break;
+                nextColumn = column + 1;
                 // Rows get padded to the widest column at the end, so the limit applies to that
                 // final rectangle: 1000 rows with a cell in column AA count as at least 27000. The
                 // product is 64-bit to avoid overflow, and it is tested before the row grows.
